The collapse tests do not prove that the monochrome buffer is really chosen. The fixture clears ColourBufferActive before each test, so the first monochrome run expects a 0 that was there already, and a collapse that never clears the flag would pass. The repeated menu-screen collapse likewise does not check that the flag is set again, and the buffer probe is never deliberately asked with the flag at 1. Please make these checks hold whichever value the flag has beforehand, so that a stale flag cannot pass for a correct answer. No existing check should be lost.

SetUp in CollapseTest sets ColourBufferActive to 0, and its comment says that a later 1 then proves that the code under test set it. That argument is sound for the colour buffer, but it covers only one of the two answers. For the monochrome buffer the right answer is 0, which is exactly the value that SetUp stores. A 0 read after the call is therefore the same whether CollapseScreen stored it or never touched the flag.

WorksOnlyInTheBufferTheConsoleWritesTo runs into this. Its loop takes mono as true first and false second, and after CollapseScreen it expects the flag to be mono ? 0 : 1. In the first round the flag goes in as 0 and is expected to come out as 0. In the second round it goes in as 0, if the first round passed, and must come out as 1. The loop thus demands the change from 0 to 1 but never the change from 1 to 0.

A concrete fault shows the gap. Suppose CollapseScreen stored 1 when the probe answered 1 and did nothing when it answered 0. Under the present loop the monochrome round starts at 0, stays at 0 and passes, and the colour round then goes to 1 and passes too. If the monochrome round starts at 1 instead, the same fault leaves 1 where 0 is expected, and the check fails. The fold would then also run with a flag that names the colour buffer, so the comparison of the other buffer with its own fill should fail as well.

The smallest remedy would be to let SetUp store 1, but that only moves the blind spot: the menu-screen test, which expects 1 on the colour buffer, would then prove nothing about the flag. Swapping the loop to colour first would give the monochrome round a 1 to clear, but only as a side effect of the order, which a later reordering would silently undo. I prefer to state the starting value in the test. A small table of four runs pairs each console buffer with both flag values, and the flag is assigned directly before CollapseScreen. SetUp keeps its 0, and its comment now says that a test expecting 0 has to store 1 first.

The menu-screen test has a milder form of the same problem. It collapses the screen twice, and the second call starts with whatever the first call left, which should be 1 on the colour console. Nothing after the second call looks at the flag. The header says that every CollapseScreen sets it, so I clear it between the two calls and expect 1 again afterwards. An implementation that probes on the first call only would be caught here, because the second fold would start with a flag of 0 on a colour console.

The probe test needs the same treatment, since DetectTextBuffer is where the answer comes from. Its result should depend on where the letter lands and not on what ColourBufferActive held before. Asking with both values for each case pins that down. For a case whose expected value is 0, a probe that merely returned the old flag passes at 0 and fails at 1; where 1 is expected, it is the other way round. The checks on both cells, the cursor and the attribute move inside the loop, so that the probe must clean up after itself in both situations. I do not assert what the flag holds after a bare probe, because the header promises nothing about it.

Running four rounds instead of two is safe for the buffer contents. Both buffers are filled again in each round, so nothing from an earlier fold carries over. In the probe test the two cells are written once per case, and the second question relies on the first having restored them, which the checks in between confirm.

A failure has to say which starting value caused it, so each combination gets its own SCOPED_TRACE alongside the existing one for the buffer. All the new expectations follow from the documented contract of CollapseScreen and DetectTextBuffer, so the present program should meet them without any change outside the tests.

@@ -56,7 +56,8 @@
 class CollapseTest : public ::testing::Test {
  protected:
   // The flag outlives a test, so it is reset here; a later 1 then proves that the code under test
-  // set it.
+  // set it. A later 0 proves nothing after this reset: a test that expects 0 has to store 1
+  // itself before the call.
   void SetUp() override { textui::ColourBufferActive = 0; }
   platform::HeadlessPc pc_;
 };
@@ -104,8 +105,11 @@
   for (int c = 0; c < 80; ++c) ASSERT_EQ(text_screen::Cell(13, c), Marked(25, c));
   EXPECT_EQ(Row(25), BlankRow());
 
-  // From the second call on, the hidden row is blank and so row 13 ends blank too.
-  textui::CollapseScreen();
+  // From the second call on, the hidden row is blank and so row 13 ends blank too. The flag is
+  // cleared in between, so that the first call's 1 cannot pass for the second call's.
+  textui::ColourBufferActive = 0;
+  textui::CollapseScreen();
+  EXPECT_EQ(textui::ColourBufferActive, 1);
   for (int row = 0; row < kRowsWithHidden; ++row) EXPECT_EQ(Row(row), BlankRow()) << row;
 }
 
@@ -180,17 +184,30 @@
     const int probe = Index(3, 29);
     Pc().SetTextCell(true, probe, c.colour_cell);
     Pc().SetTextCell(false, probe, c.mono_cell);
-    EXPECT_EQ(textui::DetectTextBuffer(), c.expected);
-    EXPECT_EQ(Pc().TextCell(true, probe), c.colour_cell);
-    EXPECT_EQ(Pc().TextCell(false, probe), c.mono_cell);
-    EXPECT_EQ(console::WhereX(), 30);
-    EXPECT_EQ(console::WhereY(), 4);
-    EXPECT_EQ(console::TextAttr(), 0x2A);
+    // The answer comes from where the letter lands, so the flag's old value must not matter.
+    for (const uint8_t flag_before : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(flag_before ? "flag 1 before" : "flag 0 before");
+      textui::ColourBufferActive = flag_before;
+      EXPECT_EQ(textui::DetectTextBuffer(), c.expected);
+      EXPECT_EQ(Pc().TextCell(true, probe), c.colour_cell);
+      EXPECT_EQ(Pc().TextCell(false, probe), c.mono_cell);
+      EXPECT_EQ(console::WhereX(), 30);
+      EXPECT_EQ(console::WhereY(), 4);
+      EXPECT_EQ(console::TextAttr(), 0x2A);
+    }
   }
 }
 
 TEST_F(CollapseTest, WorksOnlyInTheBufferTheConsoleWritesTo) {
-  for (const bool mono : {true, false}) {
+  struct Run {
+    bool mono;
+    uint8_t flag_before;  // ColourBufferActive when the collapse starts
+  };
+  // Each buffer is also collapsed from the flag value that names the other one.
+  const Run runs[] = {{true, 1}, {true, 0}, {false, 0}, {false, 1}};
+  for (const Run& run : runs) {
+    const bool mono = run.mono;
+    SCOPED_TRACE(run.flag_before ? "flag 1 before" : "flag 0 before");
     SCOPED_TRACE(mono ? "monochrome" : "colour");
     console::UseMonochromeBuffer(mono);
     FillRows(true, 0);
@@ -198,6 +215,8 @@
     // would be noticed.
     FillRows(false, 40);
     console::GotoXY(1, 1);
+    // Stored last, so that only the collapse itself can put a wrong value right.
+    textui::ColourBufferActive = run.flag_before;
     textui::CollapseScreen();
     EXPECT_EQ(textui::ColourBufferActive, mono ? 0 : 1);
     const bool other = mono;  // the colour buffer when the console is monochrome
